A flamer that fires along two opposite diagonals, up-left with down-right or up-right with down-left, shows its double turret lying level, as if it fired left and right. The player therefore cannot read the lines of fire from the tile. The turret should line up with the diagonal it fires along, and the counter digits should keep their place beside the barrel. Other direction sets must look as they do today.

flamerTurretRotation handles two cases: a single direction goes through getRotationAngle, and a pair whose front is 0 gives 90. Everything else reaches the final return of 0. A pair of opposite diagonals has a front of 4 or 5, so it gets no rotation, exactly like {2, 3}. Since {0, 1} needs 90 degrees to stand upright, the double turret is level when unturned, and a diagonal pair is therefore drawn as a left-right one.

The direction numbers can be read from kSingleLabel, where the digits seem to sit on the side away from the barrel: up (0) puts them at {0, -10}. By the same reading, 4 with {10, -8} is up-left and 7 with {-12, 8} is its opposite, while 5 and 6 form the other diagonal. Node rotation is in degrees clockwise on screen, so 45 moves the left end of a level barrel to up-left and the right end to down-right, which fits {4, 7}. The pair {5, 6} needs -45.

The digits have to follow the turret. For a level pair the offset is {0, -5}, and for {0, 1} it is {-5, 0}, which is the first offset turned clockwise by 90 degrees along with the barrel. Turning {0, -5} by 45 degrees gives about {-3.5, -3.5}, and turning it by -45 gives about {3.5, -3.5}. Today {4, 7} yields rotation 0 and a label at (40, 35); with the change it yields 45 and (36.5, 36.5). The pair {5, 6} goes from the same present values to -45 and (43.5, 36.5).

I put the test for opposite diagonals in one small helper that both the rotation and the label position ask, so the two cannot disagree about which pairs count. Passing diagonal pairs to getRotationAngle is the other obvious route, but that angle serves the single-direction turret, and its zero position probably differs from that of the level double one. Deriving the label from the rotation for every pair is also tempting, but it would move existing digits: {1, 3} has rotation 0 yet uses the {-5, 0} offset, because its front is at most 1.

The helper answers 0 unless the list has exactly two entries and they are 4 with 7 or 5 with 6. Bent pairs such as {4, 5} or {0, 4}, and sets of three or more, therefore keep their present rotation and offset. The list is ascending, so checking one order is enough. A test should pin the rotation and label position for {4, 7} and {5, 6}, and check that {0, 1}, {2, 3}, {4, 5} and a set of three that contains 4 and 7 give the same values as before. I still have to check on screen that the digits stay clear of the turned barrel.

@@ -10,14 +10,23 @@
 namespace larder {
 
 namespace {
+// How far a pair of opposite diagonals turns the double turret, in degrees
+// clockwise; 0 for any other list. Unturned, the turret lies level.
+float diagonalPairRotation(const std::vector<int>& dirs) {
+    if (dirs.size() != 2) return 0;
+    // The list is ascending, so each pair comes in one order only.
+    if (dirs[0] == 4 && dirs[1] == 7) return 45;   // up-left and down-right
+    if (dirs[0] == 5 && dirs[1] == 6) return -45;  // up-right and down-left
+    return 0;
+}
 // One direction: the turret turns to it; a pair whose lower direction is
-// up turns by 90 degrees.
+// up turns by 90 degrees, a pair of opposite diagonals by 45 either way.
 float flamerTurretRotation(const std::vector<int>& dirs) {
     if (dirs.size() == 1) return getRotationAngle(dirs.front());
     // The list is ascending, so a front of 0 means up is in the pair: {0, 1} gives 90, while {2,
-    // 3} falls through to 0, as do an empty list and three or more.
+    // 3} gets 0 from the diagonal test, as do an empty list and three or more.
     if (dirs.size() == 2 && dirs.front() == 0) return 90;
-    return 0;
+    return diagonalPairRotation(dirs);
 }
 // Where the digits sit for one direction (0..7), from the tile centre.
 constexpr eng::Vec2 kSingleLabel[8] = {{0, -10}, {0, 12}, {12, 3}, {-10, 0}, {10, -8}, {-8, -10}, {8, 12}, {-12, 8}};
@@ -65,9 +74,13 @@
     eng::Vec2 offset{0, 0};
     if (dirs.size() == 1)
         offset = kSingleLabel[dirs.front()];
+    else if (const float turn = diagonalPairRotation(dirs); turn != 0)
+        // The level pair's {0, -5}, turned with the barrel.
+        offset = turn > 0 ? eng::Vec2{-3.5f, -3.5f} : eng::Vec2{3.5f, -3.5f};
     else if (dirs.size() >= 2)
         offset = dirs.front() <= 1 ? eng::Vec2{-5, 0} : eng::Vec2{0, -5};
-    // Direction 2 alone gives (40 + 12, 40 + 3) = (52, 43); the pair {2, 3} gives (40, 35).
+    // Direction 2 alone gives (40 + 12, 40 + 3) = (52, 43); the pair {2, 3} gives (40, 35) and
+    // the pair {4, 7} gives (36.5, 36.5).
     return TileSizeHalf + offset;
 }
 
